The three lookup tests for project history each create the same remote and clone by hand, and two of them spell out the same linked project field by field. A change to that setup has to be repeated, and the part that differs between the tests is hard to spot. State the shared setup once, drop the needless string wrapping around ids, and keep the test names and existing guarantees. The check on the two branch commits is also roundabout and never ties a file to its commit. It should confirm that each of the two lists exactly its own file.

The lookup tests `ReadsTheLinkedFolderNewestFirst`, `KeepsTheFortyNewest` and `ChoosesTheFolderByTheFirstMatchOnly` all open with the same three statements: a `GitSandbox`, a `make_remote("acme/docs")` and a `clone("acme/docs", "work")`. None of these statements is what the test is about. The reader still has to compare them each time to be sure that nothing differs.

The project that points at the clone is repeated in a similar way. Two tests write `{"p1", "Docs", work, "acme/docs", false, ...}`, and the third has a row with the same folder, repository and flag under another id and name. `Project` is filled by position and holds five strings around one bool, so a swapped pair of strings would still compile. I want the positional form for the linked clone to stand in one place.

The obvious tool is a gtest fixture with `TEST_F`, but it fits badly here. All tests use the suite name `ProjectHistory`, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. `ParserTable` belongs to that suite and needs no repository. I would either have to make it pay for a git sandbox or rename the suite for the others, which would break any test filter that relies on the current names.

A plain struct in the anonymous namespace avoids both problems. `DocsClone` owns the sandbox and the path of the clone, and its constructor makes the remote and clones it. A test that needs a repository declares `DocsClone docs;`, and `ParserTable` stays as it is. The suite and test names do not move.

The order of members does not matter here. `sandbox` is a member, so the sandbox with its environment is ready before the constructor body runs any git command. The struct is a local variable declared first in each test, so the temporary folder outlives the application state, just as it does today. `GitSandbox` cannot be copied, which is fine because `DocsClone` is never passed around.

I give the struct two small members. `git` runs a command in the clone through `git_ok`, so a failing command still fails the current test and the output is still returned for the `rev-parse` comparison. `project` returns the linked `Project` and takes only the id, the name and the cloud id, which are the values that vary. For the file commits and the repository without commits, the tests go through `docs.sandbox` directly, because a wrapper for so few uses would save nothing.

The ids are wrapped as `std::string("cloud-1")` before they reach `project_history`. The parameter is a `const std::optional<std::string>&`, and `std::optional` converts implicitly from anything that converts implicitly to its value type. A string literal therefore arrives as an engaged optional holding the same text. Passing `"cloud-1"` means the same thing, and the calls become easier to compare with the `std::nullopt` ones.

The end of the first lookup test is the most awkward part. It copies all summaries into one vector and the first file of each entry into another, then searches them with three separate `std::find` calls. The two vectors are never related to each other. The test shows that some entry has the subject with the separator and that some entry starts with `docs/main.md`, but not that these are the same entry.

A concrete wrong result makes this clear. Suppose the lookup returned the subjects `merge side`, `"Fix" + US + "typo"`, `side work` and `initial`, but with the files of the two middle entries exchanged. Then `first_files` would hold an empty string, `side.md`, `docs/main.md` and the file of the initial commit. All three searches would succeed, so the present lines would accept a history that blames the wrong commit for each file.

With `files_of`, the same wrong result fails. Looking up `"Fix" + US + "typo"` gives a list holding `side.md`, while the test expects exactly `docs/main.md`, and the lookup for `side work` fails in the mirrored way. For the correct history the two lookups give `docs/main.md` and `side.md`, each as the single element. That is what `commit_file` should produce, since it writes, adds and commits one file per call.

The helper has to cope with a subject that is absent. It returns an empty list then, and since both expectations name one file, a missing commit cannot pass by accident. The old search for the separator subject is thus still covered. Lookup by subject also keeps the test independent of the order of the two branch commits, which may share a second and which git may therefore list either way round.

The check that the first summary is `merge side` already stands a few lines earlier as `merge.summary`, where `merge` is `by_cloud_id[0]`. Repeating it through the `summaries` vector adds nothing, so I keep only the earlier one. The check on the oldest entry stays and reads `by_cloud_id.back().summary` directly. Calling `back()` is safe because the size is asserted to be four before that point.

In the forty-commit test I leave the loop bounds and the way the message is built alone. It still makes `c1` to `c41` on top of the initial commit, so the arithmetic in the comment about 42 commits remains right. In the first-match test, the order of the three projects carries the meaning: the unlinked one must come before the linked one with the same cloud id `shared`. I replace only the middle row with `docs.project("p-linked", "Linked", "shared")` and keep its position.

No new header is needed. `std::find_if` comes from `<algorithm>`, which `std::find` already relies on, and `Project` probably needs no include of its own because the `make_app_state` calls already build values of it. Since this concerns only tests, the tests themselves are the safeguard: every lookup should pass against the program as it stands, and the one deliberate difference is the stricter pairing of the two branch commits with their files.

@@ -29,6 +29,35 @@
 // Uses the same author, email and time as header(), so a parsed header(x) equals entry(x, {}).
 HistoryEntry entry(const std::string& sha, std::vector<std::string> files, const std::string& summary = "s") {
     return {sha, "Ann", "ann@example.com", "2024-05-01T10:00:00+00:00", summary, std::move(files)};
+}
+
+// A sandbox with one seeded remote and a clone of it, the folder whose history the lookup tests
+// read.
+struct DocsClone {
+    GitSandbox sandbox;
+    std::string work;
+
+    DocsClone() {
+        sandbox.make_remote("acme/docs");
+        work = sandbox.clone("acme/docs", "work");
+    }
+
+    // Runs git in the clone, failing the current test when git fails; returns the output.
+    std::string git(const std::vector<std::string>& args) const { return sandbox.git_ok(work, args); }
+
+    // A project linked to the clone.
+    Project project(const std::string& id, const std::string& name, const std::string& cloud_id) const {
+        return {id, name, work, "acme/docs", false, cloud_id};
+    }
+};
+
+// The files of the first entry with this summary. Empty when there is no such entry, so compare
+// the result with a list that is not empty.
+std::vector<std::string> files_of(const std::vector<HistoryEntry>& history, const std::string& summary) {
+    auto found = std::find_if(history.begin(), history.end(),
+                              [&](const HistoryEntry& e) { return e.summary == summary; });
+    if (found == history.end()) return {};
+    return found->files;
 }
 }  // namespace
 
@@ -66,28 +95,26 @@
 }
 
 TEST(ProjectHistory, ReadsTheLinkedFolderNewestFirst) {
-    GitSandbox sandbox;
-    sandbox.make_remote("acme/docs");
-    std::string work = sandbox.clone("acme/docs", "work");
-    sandbox.git_ok(work, {"checkout", "-q", "-b", "side"});
-    sandbox.commit_file(work, "side.md", "side\n", "side work");
-    sandbox.git_ok(work, {"checkout", "-q", "main"});
+    DocsClone docs;
+    docs.git({"checkout", "-q", "-b", "side"});
+    docs.sandbox.commit_file(docs.work, "side.md", "side\n", "side work");
+    docs.git({"checkout", "-q", "main"});
     // The subject contains the separator itself, so this checks through real git output that only
     // the first four split the line.
-    sandbox.commit_file(work, "docs/main.md", "main\n", "Fix" + US + "typo");
-    sandbox.git_ok(work, {"merge", "-q", "--no-ff", "side", "-m", "merge side"});
+    docs.sandbox.commit_file(docs.work, "docs/main.md", "main\n", "Fix" + US + "typo");
+    docs.git({"merge", "-q", "--no-ff", "side", "-m", "merge side"});
 
-    auto state = make_app_state({{"p1", "Docs", work, "acme/docs", false, "cloud-1"}});
-    std::vector<HistoryEntry> by_cloud_id = project_history(*state, std::string("cloud-1"));
+    auto state = make_app_state({docs.project("p1", "Docs", "cloud-1")});
+    std::vector<HistoryEntry> by_cloud_id = project_history(*state, "cloud-1");
     // The initial commit, one on each branch and the merge make four.
     ASSERT_EQ(by_cloud_id.size(), 4u);
     // Without an id the first project is used, and the local and cloud ids both lead to the same
     // one.
     EXPECT_EQ(project_history(*state, std::nullopt), by_cloud_id);
-    EXPECT_EQ(project_history(*state, std::string("p1")), by_cloud_id);
+    EXPECT_EQ(project_history(*state, "p1"), by_cloud_id);
 
     const HistoryEntry& merge = by_cloud_id[0];
-    EXPECT_EQ(merge.sha, trim_unicode(sandbox.git_ok(work, {"rev-parse", "HEAD"})));
+    EXPECT_EQ(merge.sha, trim_unicode(docs.git({"rev-parse", "HEAD"})));
     EXPECT_EQ(merge.author, "Sandbox User");
     EXPECT_EQ(merge.email, "sandbox@example.com");
     // The commit time is not known here, so only its length is compared with the expected form.
@@ -95,27 +122,19 @@
     EXPECT_EQ(merge.summary, "merge side");
     // Git log lists no files for a merge by default, so the header stands alone.
     EXPECT_TRUE(merge.files.empty());
-    std::vector<std::string> summaries, first_files;
-    for (const auto& e : by_cloud_id) {
-        summaries.push_back(e.summary);
-        first_files.push_back(e.files.empty() ? "" : e.files.front());
-    }
-    // The two branch commits share a second, so their order is git's to pick.
-    EXPECT_EQ(summaries.front(), "merge side");
-    EXPECT_EQ(summaries.back(), "initial");
-    EXPECT_NE(std::find(summaries.begin(), summaries.end(), "Fix" + US + "typo"), summaries.end());
-    EXPECT_NE(std::find(first_files.begin(), first_files.end(), "docs/main.md"), first_files.end());
-    EXPECT_NE(std::find(first_files.begin(), first_files.end(), "side.md"), first_files.end());
+    EXPECT_EQ(by_cloud_id.back().summary, "initial");
+    // The two branch commits may share a second, so their order is git's to pick. They are found by
+    // summary instead, which also ties each file to its own commit.
+    EXPECT_EQ(files_of(by_cloud_id, "Fix" + US + "typo"), std::vector<std::string>{"docs/main.md"});
+    EXPECT_EQ(files_of(by_cloud_id, "side work"), std::vector<std::string>{"side.md"});
 }
 
 TEST(ProjectHistory, KeepsTheFortyNewest) {
-    GitSandbox sandbox;
-    sandbox.make_remote("acme/docs");
-    std::string work = sandbox.clone("acme/docs", "work");
+    DocsClone docs;
     // With the initial commit this makes 42. The newest forty run from c41 down to c2, so c1 and
     // the initial commit fall away.
-    for (int i = 1; i <= 41; ++i) sandbox.git_ok(work, {"commit", "-q", "--allow-empty", "-m", std::string("c").append(std::to_string(i))});
-    auto state = make_app_state({{"p1", "Docs", work, "acme/docs", false, ""}});
+    for (int i = 1; i <= 41; ++i) docs.git({"commit", "-q", "--allow-empty", "-m", std::string("c").append(std::to_string(i))});
+    auto state = make_app_state({docs.project("p1", "Docs", "")});
     std::vector<HistoryEntry> history = project_history(*state, std::nullopt);
     ASSERT_EQ(history.size(), 40u);
     EXPECT_EQ(history.front().summary, "c41");
@@ -123,25 +142,23 @@
 }
 
 TEST(ProjectHistory, ChoosesTheFolderByTheFirstMatchOnly) {
-    GitSandbox sandbox;
-    sandbox.make_remote("acme/docs");
-    std::string work = sandbox.clone("acme/docs", "work");
-    std::string unborn = sandbox.path("unborn");
+    DocsClone docs;
+    std::string unborn = docs.sandbox.path("unborn");
     // A repository without commits makes git log fail, which must read as an empty history.
-    sandbox.git_ok(sandbox.root(), {"init", "-q", unborn});
+    docs.sandbox.git_ok(docs.sandbox.root(), {"init", "-q", unborn});
 
     // The first two projects share a cloud id, and only the second has a folder. The search must
     // stop at the first match and not move on to a linked one.
     auto state = make_app_state({
         {"p-unlinked", "Unlinked", "", "acme/none", false, "shared"},
-        {"p-linked", "Linked", work, "acme/docs", false, "shared"},
+        docs.project("p-linked", "Linked", "shared"),
         {"p-unborn", "Unborn", unborn, "acme/unborn", false, ""},
     });
-    EXPECT_TRUE(project_history(*state, std::nullopt).empty());           // first project unlinked
-    EXPECT_TRUE(project_history(*state, std::string("shared")).empty());  // first match unlinked
-    EXPECT_TRUE(project_history(*state, std::string("nobody")).empty());
-    EXPECT_TRUE(project_history(*state, std::string("p-unborn")).empty());  // git log fails
+    EXPECT_TRUE(project_history(*state, std::nullopt).empty());  // first project unlinked
+    EXPECT_TRUE(project_history(*state, "shared").empty());      // first match unlinked
+    EXPECT_TRUE(project_history(*state, "nobody").empty());
+    EXPECT_TRUE(project_history(*state, "p-unborn").empty());  // git log fails
     // Asking by its own id reaches the linked project, whose clone holds just the initial commit.
-    EXPECT_EQ(project_history(*state, std::string("p-linked")).size(), 1u);
+    EXPECT_EQ(project_history(*state, "p-linked").size(), 1u);
     EXPECT_TRUE(project_history(*make_app_state({}), std::nullopt).empty());
 }
